When addDefaults refuses a palette row because of its "id" or "v" member, the diagnostic is one fixed sentence saying that both must be decimal texts from 0 to 255. It does not say which member is wrong or why, so whoever reads the console has to compare the row with the rules by eye. Please make that diagnostic keep its present wording and then name each of the two members that is at fault, with the reason. If both are bad, both should appear. The rows that are accepted, and the entries built from them, must stay as they are.

byteMember is the check behind the message. It returns a bool and writes the number through an int reference. Inside it there are several separate reasons to refuse: the member is missing, it is not a JSON text, the text is empty or longer than three characters, a character is not a digit, or the value is above 255. All of them end in the same return false, so the reason is lost at the point where it is known.

addDefaults loses a little more. It joins the two calls with ||, so when "id" fails, "v" is not even read. Whatever happened, the caller gets the sentence that the row needs "id" and "v" as decimal texts from 0 to 255. The header describes the diagnostics as what the add operation writes to the console, including why nothing was added, so this sentence and the decoded row are all that the reader of the console has to work with.

Two rows show the effect. For {"id":"2","v":"256"} the first call succeeds, the second builds 256 in its loop and fails the range check, and the fixed sentence follows. For {"id":"two"} the first call stops at the letter t and the sentence is identical, although here "id" is a word and "v" is absent altogether. With the reasons attached, the first row's message ends in "v" is above 255, and the second row's ends in "id" has a character that is not a digit; "v" is missing.

The program already has a type for an answer that is either a value or a reason, namely Result with its Failure, and parseJson returns one. I therefore let byteMember return Result<int>. A second output parameter for the reason would also work, but then the function would have a bool, a number and a text that must agree with each other. With Result there is either a number or a reason, and the note about leaving the caller's number untouched on failure is no longer needed.

The order of the checks matters once each has its own reason. At present the length is tested before the characters, which makes no difference to a plain bool. If I kept that order, a value such as "two" would be reported for its letters, while "seven" would be reported for its length, which is a poor hint. I look for a character that is not a digit first, across the whole text, and test the length after that. The length reason can then truthfully speak of digits.

Moving the length test must not weaken it, because it is what keeps the int sum small. It still stands before the loop that does the arithmetic, so the loop sees at most three digits and cannot go beyond 999. The character test does no arithmetic, so a text of any length is safe there. The set of accepted texts is the same as before: "007" still reads as 7, "0007" is still refused, and "-1" and "+5" still fail on their sign.

In addDefaults I read both members before judging either, collect the reasons that exist and join them with a semicolon. This is what allows a row with two bad members to be put right in one go. Each member contributes at most one reason, the first rule that it breaks, because the later rules make no sense once an earlier one has failed. With id and v now being Result values, the calls further down that need the numbers have to dereference them: defaultPayload, defaultName, defaultIcon and the test for a serial sensor. They run after the early return, so both values are certain to be there.

I keep the present sentence as the beginning of the message and put the reasons behind a colon in the same list item. The general rule is still useful beside the specific fault, and the number of diagnostic items does not grow. I do not quote the refused value, because the decoded row is itself part of the diagnostics and repeating it would only make the line longer.

The one thing that callers can notice is the longer text. The application's state code and the command that creates a device both pass a row and a chip and receive an AddOutcome, and that signature does not move. Any test that compares this message as a whole would need a look, which still has to be checked; one that tests its beginning continues to hold.

A test should cover one row for each reason: a missing member, a JSON number instead of a text, an empty text, "-1", "0007" and "256". One more row should have both members bad and expect both names in order, "id" before "v". Alongside these, "0", "007" and "255" should still give an entry, so that the reordered checks are shown to accept what they accept today.

@@ -3,7 +3,8 @@
  * checks its shape, defaultPayload() lays out the seven payload values, and the entry then
  * receives them as hex text beside the name and icon chosen by type. A step that cannot go on
  * returns early with a diagnostic and leaves the entry unset, so the caller can tell success by
- * the entry alone. Nothing is kept between calls.
+ * the entry alone. When "id" or "v" is refused, the diagnostic names the member and the reason.
+ * Nothing is kept between calls.
  */
 #include "model/adddefaults.h"
 
@@ -13,31 +14,36 @@
 namespace {
 
 // A member holding a payload byte as decimal text: digits only, 0 to 255.
-// Anything else would encode to a payload text of the wrong length.
-bool byteMember(const nlohmann::ordered_json &object, const char *key, int &number)
+// Anything else would encode to a payload text of the wrong length. A failure names the member
+// and the first rule that it breaks.
+Result<int> byteMember(const nlohmann::ordered_json &object, const char *key)
 {
+    const QString name = QStringLiteral("\"%1\" ").arg(QLatin1StringView(key));
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return false;
+    if (it == object.end())
+        return Failure{name + QStringLiteral("is missing")};
+    if (!it->is_string())
+        return Failure{name + QStringLiteral("is not a text")};
     const std::string &text = it->get_ref<const std::string &>();
+    if (text.empty())
+        return Failure{name + QStringLiteral("is empty")};
+    // Signs and spaces are refused here too, so "-1" and "+5" never become numbers. This stands
+    // before the length cap, so a long word is reported for its letters and not for its length.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return Failure{name + QStringLiteral("has a character that is not a digit")};
     // The length cap keeps the sum below small: three digits reach 999 at most, so the int cannot
     // overflow. Leading zeros pass within it, so "007" reads as 7 while "0007" is refused.
-    if (text.empty() || text.size() > 3)
-        return false;
+    if (text.size() > 3)
+        return Failure{name + QStringLiteral("has more than three digits")};
     int value = 0;
     for (char c : text) {
-        // Signs and spaces are refused here too, so "-1" and "+5" never become numbers.
-        if (c < '0' || c > '9')
-            return false;
         // "25" goes 2, then 2 * 10 + 5 = 25. "256" also gets through the loop and is stopped by
         // the range check.
         value = value * 10 + (c - '0');
     }
     if (value > 255)
-        return false;
-    // Written only on success; a refused text leaves the caller's number as it was.
-    number = value;
-    return true;
+        return Failure{name + QStringLiteral("is above 255")};
+    return value;
 }
 
 // A list that is too short and an item that is not an integer both give nothing, so the caller
@@ -142,14 +148,21 @@
         outcome.diagnostics << QStringLiteral("Device row is not a JSON object");
         return outcome;
     }
-    int id = 0;
-    int v = 0;
-    // Zero is a valid id and pin, so failure is told by the return value and not by the number.
-    if (!byteMember(*row, "id", id) || !byteMember(*row, "v", v)) {
-        outcome.diagnostics << QStringLiteral("Device row needs \"id\" and \"v\" as decimal texts from 0 to 255");
+    // Both members are read before either is judged, so a row with two bad members shows both
+    // reasons at once.
+    const Result<int> id = byteMember(*row, "id");
+    const Result<int> v = byteMember(*row, "v");
+    if (!id || !v) {
+        QStringList reasons;
+        if (!id)
+            reasons << id.error().reason;
+        if (!v)
+            reasons << v.error().reason;
+        outcome.diagnostics << QStringLiteral("Device row needs \"id\" and \"v\" as decimal texts from 0 to 255: ")
+                + reasons.join(QStringLiteral("; "));
         return outcome;
     }
-    const std::optional<Payload> payload = defaultPayload(id, v, chip);
+    const std::optional<Payload> payload = defaultPayload(*id, *v, chip);
     if (!payload) {
         outcome.diagnostics << QStringLiteral("No pin table for chip \"") + chip
                 + QStringLiteral("\"; the device was not added");
@@ -158,14 +171,14 @@
 
     DeviceEntry entry = DeviceEntry::object();
     setEntryText(entry, "data", byteListToHexString(*payload));
-    setEntryText(entry, "name", defaultName(id));
-    setEntryText(entry, "Icon", defaultIcon(id));
+    setEntryText(entry, "name", defaultName(*id));
+    setEntryText(entry, "Icon", defaultIcon(*id));
     setEntryText(entry, "Min", QStringLiteral("0"));
     setEntryText(entry, "Max", QStringLiteral("100"));
     setEntryText(entry, "Unit", QStringLiteral("V"));
     outcome.diagnostics << toCompactJsonText(entry);
     // Stays below the diagnostic line above, which shows the entry without these two members.
-    if (typeCodeOf(id) == TypeCode::SerialSensor) {
+    if (typeCodeOf(*id) == TypeCode::SerialSensor) {
         setEntryText(entry, "step", QStringLiteral("1"));
         setEntryText(entry, "vari", QStringLiteral("int"));
     }
